Four tests in the ProcessDataValue text encoding test look at or set the metadata behind a string slot, and each works out its address by hand: as offset + 20, as 8 + sizeValue, or as the bare numbers 18 and 19. If somebody changes the size of a slot and forgets the matching number, a test can go on passing while it no longer checks the metadata. The position should follow from the offset and size given to the leaf, and the expected bytes of a written VALID state should be stated once. All existing checks must stay as strict as they are.

TextLeaf receives offset, sizeValue and sizeMetadata, and it passes sizeValue a second time as the fifth field of SlotDescription. That field is relativeOffsetMetadata, so the metadata begins at offset + sizeValue. The constructor therefore has everything that determines the address, but it does not keep it. The comment above it even leaves the job to the tests, since it says that the tests find the metadata at that sum.

The result is the same arithmetic in four tests, in three spellings. textIsStoredInUnitsWithATerminator reads from offset + 20, slotBelowTwoBytesIsTooSmall reads from 8 + sizeValue, and the two tests that plant a state write to the literals 18 and 19. For those literals a comment has to explain that 18 is 8 + 10 and 19 is 9 + 10. The two reading tests also share the window of five bytes and the expected string 00000000ee, which only make sense together.

The literals are the real weakness, because they can go wrong without a failure. Take textThatDoesNotFitStillWritesTheMetadata with its leaf of offset 8 and size 10. It stores "old", puts 9 at byte 18, and expects the refused "too long" to turn the state back to VALID. Suppose somebody widens the slot to 12 bytes and leaves the 18 alone. The metadata now begins at byte 20, so the four bytes of the 9 cover the last two bytes of the slot and only the first two bytes of the metadata. On a little-endian host those two bytes are zero, as they already are after the successful write of "old".

In that situation the text "too long" still needs 18 bytes with its terminator and is still refused, the text read back is still "old", and the state is VALID whether or not the refused write touches the metadata. The test passes and checks nothing of what its name promises. With the address derived in the leaf, the same change of size moves the planted 9 to byte 20, and the test keeps its meaning.

So I let TextLeaf compute metadataOffset once from its constructor arguments and offer two small operations on it. putMetadata writes a number there, and metadataHex returns the four metadata bytes plus the byte behind them. I declare metadataOffset before handler and element, and I initialise it first in the list, so that the declaration order and the initialiser order agree. Both operations go through the handler's existing put and writtenHex, so the bytes touched are the same as before.

An alternative is to expose only the offset and have the tests call leaf.handler.writtenHex(leaf.metadataOffset, 5). That would remove the sums, but the window of five bytes would still be repeated and would still have to match a ten-digit string in each test. I prefer to keep the window in one function and the matching expectation in one constant, validMetadataHex, with a comment that says what the trailing ee means. It stands for a byte that no write may touch, so an overlong metadata write still fails the comparison.

I also consider letting putMetadata take an ErrorTypes enumerator, which would read more nicely than 9 and 2. I decide against it, because the numbers of the states are part of the format in shared memory. textWithoutTerminatorFillsTheSlot writes a plain 2 and expects PROCESS_VALUE_ERROR_TYPE_OVERRANGE, which pins that number. With an enumerator on both sides, a renumbered enum would slip through. The parameter therefore stays a qint32, and the comment on the function gives the reason.

For the present inputs the addresses come out unchanged. A leaf with offset 9 and size 10 gives 19, where the 2 is written today, and a leaf with offset 8 and size 10 gives 18. In the loop over offsets, a leaf at 13 with size 20 gives 33, the same as offset + 20. In slotBelowTwoBytesIsTooSmall, sizes 0 and 1 give 8 and 9, so the smallest slots need no special treatment. The sum never depends on the text, only on the slot.

A few comments have to follow. The one above the constructor should say that the fifth field places the metadata, not that the tests find it. The sums 8 + 10 and 9 + 10 can go, but I keep the fact that offset 9 with 10 bytes puts the metadata at an odd address, because that is a property worth having in that test. The later remark about the metadata at 19 can simply speak of the metadata right behind the slot.

No new test is needed, since the four tests themselves exercise both operations. What they must go on pinning down is the exact byte pattern after a VALID write, the untouched byte behind it, the reset from 9 to VALID by a refused text, and the reading of 2 as OVERRANGE. Each of these comparisons keeps its expected value. The check that the slot bytes themselves stay 0xEE in a slot that is too small keeps its own line, because it concerns the text area and not the metadata.

@@ -19,13 +19,18 @@
 // metadata, ends at byte 39.
 const quint32 bufferSize = 64;
 
+// What metadataHex of a TextLeaf yields once the VALID state was written: four zero bytes, then the
+// 0xEE of the byte behind the metadata, which no write may touch.
+const QByteArray validMetadataHex = QByteArrayLiteral("00000000ee");
+
 /// A text leaf on a buffer full of 0xEE that its readers and writers share.
 struct TextLeaf
 {
-    // sizeValue is passed again as the fifth field, and the tests find the metadata right behind
-    // the text, at offset + sizeValue, e.g. bytes 28 to 31 for offset 8 and size 20.
+    // sizeValue is passed again as the fifth field, the relative offset of the metadata, which puts
+    // it right behind the text, e.g. at bytes 28 to 31 for offset 8 and size 20.
     TextLeaf(quint32 offset, quint32 sizeValue, quint32 sizeMetadata)
-        : element(
+        : metadataOffset(offset + sizeValue)
+        , element(
             SlotDescription{QStringLiteral("string"), offset, sizeValue, sizeMetadata, sizeValue}
                 .toJson(),
             nullptr)
@@ -56,6 +61,21 @@
         return value;
     }
 
+    /// Puts a state into the metadata without going through the element. It takes the plain number
+    /// and no enumerator, because the numbers are part of the format in shared memory.
+    void putMetadata(qint32 number)
+    {
+        handler.put<qint32>(metadataOffset, number);
+    }
+    /// The four bytes of the metadata and the one byte behind them, in hexadecimal. Meant for
+    /// leaves that have metadata.
+    QByteArray metadataHex()
+    {
+        return handler.writtenHex(metadataOffset, 5);
+    }
+
+    // Counted from the start of the buffer, as the offset of the text is.
+    const quint32 metadataOffset;
     FakeBufferHandler handler{bufferSize};
     ProcessDataValue element;
 };
@@ -112,9 +132,8 @@
         // byte after it.
         QCOMPARE(leaf.handler.writtenHex(offset - 1, 22),
                  "ee" + unitsHex(text) + "0000" + QByteArray("ee").repeated(6) + "00");
-        // The metadata holds four zero bytes for the VALID state written with the text, and the
-        // byte after it stays 0xEE.
-        QCOMPARE(leaf.handler.writtenHex(offset + 20, 5), QByteArray("00000000ee"));
+        // The VALID state is written together with the text.
+        QCOMPARE(leaf.metadataHex(), validMetadataHex);
         const ProcessValue value = leaf.read();
         QCOMPARE(value.getValue().userType(), static_cast<int>(QMetaType::QString));
         QCOMPARE(value.getValue().toString(), text);
@@ -196,9 +215,8 @@
 {
     TextLeaf leaf(8, 10, 4);
     QCOMPARE(leaf.setText(QStringLiteral("old")), true);
-    // Puts a state other than VALID into the metadata at 18 = 8 + 10, so that any rewrite of it
-    // becomes visible.
-    leaf.handler.put<qint32>(18, 9);
+    // Puts a state other than VALID into the metadata, so that any rewrite of it becomes visible.
+    leaf.putMetadata(9);
     LogCapture log;
 
     QCOMPARE(leaf.setText(QStringLiteral("too long")), false);
@@ -213,16 +231,16 @@
 
 void tst_ProcessDataValueEncodingText::textWithoutTerminatorFillsTheSlot()
 {
-    // Odd offset 9 puts the metadata at 19 = 9 + 10.
+    // Odd offset 9 with 10 bytes of text puts the metadata at an odd address as well.
     TextLeaf leaf(9, 10, 4);
     // The 2 written here comes back as OVERRANGE.
-    leaf.handler.put<qint32>(19, 2);
+    leaf.putMetadata(2);
     LogCapture log;
 
     const ProcessValue value = leaf.read();
 
     // With no zero unit inside, all 10 slot bytes become five 0xEEEE units, and nothing beyond the
-    // slot, such as the metadata at 19, is read as text.
+    // slot, such as the metadata right behind it, is read as text.
     QCOMPARE(value.getValue().toString(), QString(5, QChar(0xEEEE)));
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
     COMPARE_LOG(log);
@@ -255,7 +273,7 @@
     COMPARE_LOG(log, warning(bufferToSmall), warning(notWritten));
     // The slot bytes stay 0xEE, yet the metadata behind them is written as four zero bytes.
     QCOMPARE(leaf.handler.writtenHex(8, sizeValue), QByteArray("ee").repeated(int(sizeValue)));
-    QCOMPARE(leaf.handler.writtenHex(8 + sizeValue, 5), QByteArray("00000000ee"));
+    QCOMPARE(leaf.metadataHex(), validMetadataHex);
 
     const ProcessValue value = leaf.read();
     // Reading the same slot warns as well, yet still yields an empty QString with the VALID state
